The set-up hint test claims to follow the hint from its first frames while it grows, but its earliest sample is already faded in and it would pass if the hint stayed one size. Cover the early fade-in and require visible growth, so the clearance checks stay meaningful.

The loop samples the hint at 1250, 2500, 3750, 4500 and 4900 ms and checks at each one that the letters stay at least `kClearRows` rows from the gauges above and the label below. Two things are missing. The earliest sample already shows the hint faded in, so the frames before 1250 ms are unchecked. The loop also keeps nothing from one sample to the next, so it has no evidence that the message grew. If `TScreenMessage` stopped scaling, a hint that stays small would probably still clear both neighbours, and the test would pass without having examined the largest size.

For the early frames I add a sample at 100 ms. Zero would be wrong, because a message that is just starting to fade in is fully transparent and the non-empty assertion on `letters` would fail. At 100 ms the hint should be about as faint as at 4900 ms, which the loop already samples, since the fades take the first and last quarters of the message's time.

For growth I measure the distance from the first to the last differing row and compare the end of the fade-in with the start of the fade-out. At both moments the letters are at full strength, so faintness does not change which rows count. A comparison involving 4900 ms would be less reliable, because a nearly transparent edge row can round to the background colour. I also avoid demanding growth between neighbouring samples: the scale changes little from 1250 to 2500 ms, and on a small font that could leave the row count unchanged.

As an example, suppose letters cover rows 300 to 315 at both 1250 and 3750 ms. The present checks only look at the distances to the neighbours, so they can pass. With the comparison, both spans are 16 and the strict check fails. If the rows at 3750 ms are 298 to 317, the span is 20 and the check passes. The existing clearance checks keep their limits and now also apply at 100 ms.

@@ -114,8 +114,12 @@
     const std::vector<int> gauges = RowsThatDiffer(*dimmed, *worn, 0, kWidth);
     ASSERT_FALSE(gauges.empty());
 
-    // Faded in, growing, fading out, nearly gone at half as large again.
-    for (const int shown : {1250, 2500, 3750, 4500, 4900}) {
+    // The end of the fade-in and the start of the fade-out, a quarter and three quarters into the
+    // hint's 5000 ms: at both the letters are at full strength, so their heights compare fairly.
+    constexpr int kFadedIn = 1250, kFadesOut = 3750;
+    int heightFadedIn = 0, heightFadesOut = 0;
+    // Barely there, faded in, growing, fading out, nearly gone at half as large again.
+    for (const int shown : {100, kFadedIn, 2500, kFadesOut, 4500, 4900}) {
         TScreenMessage::ClearAll();
         clock = 100000;
         TScreenMessage::Create(0, PitPanelHintY(), "Use the control keys to set the fuel level and the tyre type.",
@@ -134,7 +138,15 @@
         // screen height its shadow came down to the row above the label's letters.
         EXPECT_GE(letters.front() - gauges.back(), kClearRows) << shown << " ms: the hint runs into the gauges";
         EXPECT_GE(label.front() - letters.back(), kClearRows) << shown << " ms: the hint runs into the label";
+        const int height = letters.back() - letters.front() + 1;
+        if (shown == kFadedIn)
+            heightFadedIn = height;
+        else if (shown == kFadesOut)
+            heightFadesOut = height;
     }
+    // A hint that kept its first size would pass the checks above without ever being at its
+    // largest.
+    EXPECT_GT(heightFadesOut, heightFadedIn) << "the hint did not grow while it showed";
 }
 
 } // namespace
